When an xs:redefine names a document that is read but turns out to be faulty, the resulting error keeps an empty location unless the parser already gave it one. The same failure under xs:include or xs:import reports where the directive stands, so users cannot find the offending xs:redefine among several. The three kinds of directive each repeat their own handling of failures and loaded documents, which lets such differences arise. Redefine errors without a position should carry the directive's, and all three kinds should share one treatment of outcomes. Other results, messages and error order must stay the same.

The gap is in follow_redefine. When load_document fails there, a document error goes to record_unreadable_directive and then straight into frame.errors, and nothing gives it a position. In follow_include the same situation first passes through locate_error with dir.position, guarded by is_document_error, and follow_import does the same. So a faulty document reached through xs:redefine produces a less useful error than one reached through either of the other two directives.

The cause is repetition. Each of the three functions spells out the same sequence on failure, except that follow_redefine lacks the first step: locate the error, record the unreadable directive, push the error. Each also spells out the same sequence on success: count an outcome in progress, or set resolved and collect a child, then call record_directive_resolution. With three copies, one missing statement is easy to overlook, and that is what follow_redefine has.

The smallest repair is a single locate_error call in follow_redefine. It would close the gap, but it leaves three copies that have to agree by hand. I prefer to write the shared sequence once, so that a rule about outcomes holds for includes, imports and redefines together. The functions then keep only what is particular to their own directive.

The shared code needs the same few facts whichever directive it handles: the kind, the source document, its URI, the location as written, an import's namespace and the position. I put these in a small struct, FollowedDirective. Passing them one by one would mean long parameter lists with several optional strings next to each other, which are easy to swap without the compiler noticing.

The struct holds copies, not references. load_document adds documents to the set, so a reference taken from set_.documents before the call may dangle after it. The include and import functions copy their directive today for that reason. In the new form they take a short-lived reference, build the struct from it, and use only the struct once loading has started.

Three helpers cover the outcomes. report_violation builds a structural error, locates it and pushes it to frame.errors; it serves the import constraints, the include namespace mismatch and the src-redefine case. settle_failure handles a load that failed. settle_loaded handles a load that succeeded or is still in progress, and receives the directive's resolved field by reference. That reference is safe because it is taken after load_document returns, and settle_loaded itself loads nothing.

Import failures have to stay in import_errors, while the other two kinds go to errors. settle_failure therefore chooses the list by dir.kind. Violations of the import constraints go to errors today through the fail lambda, and they continue to, because fail now just forwards to report_violation with the code src-import. Keeping the lambda also means the constraint checks that call it need no change.

The flag from_catalog in follow_import deserves care. It starts as false and becomes true only in the branch where h is absent, so it says exactly that the directive has no location hint. An import whose hint fails and which then falls back on the catalog leaves it false. The absence of dir.location carries the same information, so the flag can go without losing a case.

That matters in three spots. The unreadable record gets no location for a catalog import, the resolution record gets an empty location, and an outcome in progress is not counted in frame.in_progress. In settle_loaded the counter now depends on dir.location, and the recorded location falls back to an empty string view. Includes and redefines always have a location, so they are still counted in every case.

Take a redefine in a.xsd at line 4, column 3, whose target b.xsd is read but yields an XmlParse error without a location. Under the present lines that error lands in frame.errors with the location still empty. With the new lines settle_failure sees a document error and fills the location with a.xsd, line 4, column 3. Its displayed text then names that place, which is the one difference a caller notices.

For an import of urn:b without a schemaLocation, where the catalog supplies a document that loads, nothing changes. Today from_catalog is true, so std::string_view() is recorded, resolved is set and the document joins the children. With the new lines dir.location is empty, view gives no value, value_or yields the same empty view, and the other two effects are identical.

The redefine with redefinitions keeps its special case. If the target cannot be obtained and has_redefinitions is true, follow_redefine still reports a src-redefine error at the directive and returns without an unreadable record. Only the remaining failures reach settle_failure: document errors, and unreadable targets of an empty xs:redefine. The latter keep their record and have no position to fill, since resolution, I/O and internal errors have no location slot.

In follow_include the namespace mismatch is now tested after settle_loaded, with an early return when the outcome is in progress, because there is then no document to inspect. The mismatch error is pushed after the resolution record instead of before it. These go to different lists, so neither list changes its order, and the document still joins the children even though the mismatch is reported.

A test should load a root that redefines a malformed document and expect the error's location to name the root and the line of the xs:redefine. A second one should use a document whose error already has its own position and expect that position to survive. I would also pin down that a catalog import records an empty schema_location, and that a failed import still lands in import_errors. Existing tests probably do not rely on the missing redefine position, but that needs to be checked.

@@ -343,6 +343,19 @@
   set.unreadable_directives.push_back(std::move(u));
 }
 
+// What the shared handling of outcomes needs to know of a directive, whichever kind it is. The
+// members are copies, because load_document adds documents to the set and could invalidate
+// references into it.
+struct FollowedDirective {
+  DirectiveKind kind = DirectiveKind::Include;
+  DocumentId source = 0;  // the document that holds the directive
+  std::string base;       // that document's URI
+  // As written. Absent only for an import without a hint, which the catalog alone can satisfy.
+  std::optional<std::string> location;
+  std::optional<std::string> namespace_text;  // an import's namespace attribute
+  std::optional<SourceRef> position;
+};
+
 class Walk {
  public:
   Walk(ResolverConfig& config, SchemaSet& set) : config_(config), set_(set) {}
@@ -353,6 +366,11 @@
   void follow_include(WalkFrame& frame, std::size_t i);
   void follow_import(WalkFrame& frame, std::size_t i);
   void follow_redefine(WalkFrame& frame, std::size_t i);
+  void report_violation(WalkFrame& frame, const FollowedDirective& dir, std::string message,
+                        const char* code);
+  void settle_failure(WalkFrame& frame, const FollowedDirective& dir, SchemaError error);
+  void settle_loaded(WalkFrame& frame, const FollowedDirective& dir, const LoadOutcome& outcome,
+                     std::optional<DocumentId>& resolved);
   void walk(const std::vector<std::pair<DocumentId, std::size_t>>& work);
 
   // Both references are borrowed from the caller of resolve_directives and must outlive the walk.
@@ -364,44 +382,72 @@
   std::vector<std::pair<DocumentId, DocumentId>> deferred_;
 };
 
+// Reports a constraint that the directive breaks, at the directive's own position.
+void Walk::report_violation(WalkFrame& frame, const FollowedDirective& dir, std::string message,
+                            const char* code) {
+  SchemaError e = structural_error(std::move(message), code);
+  locate_error(set_, e, dir.position);
+  frame.errors.push_back(std::move(e));
+}
+
+// Ends a directive whose document could not be loaded. A document error gets the directive's
+// position unless it already has a more precise one; any other error has no location slot and
+// leaves a record in unreadable_directives instead.
+void Walk::settle_failure(WalkFrame& frame, const FollowedDirective& dir, SchemaError error) {
+  if (is_document_error(error)) locate_error(set_, error, dir.position);
+  // Must run before the move below, since it copies the error into the record.
+  record_unreadable_directive(set_, config_, dir.kind, view(dir.location),
+                              view(dir.namespace_text), dir.base, dir.position, error);
+  if (dir.kind == DirectiveKind::Import) {
+    frame.import_errors.push_back(std::move(error));
+  } else {
+    frame.errors.push_back(std::move(error));
+  }
+}
+
+// Ends a directive whose document is loaded or in progress. resolved is the directive's field in
+// the set, so callers must look it up after load_document has returned.
+void Walk::settle_loaded(WalkFrame& frame, const FollowedDirective& dir, const LoadOutcome& outcome,
+                         std::optional<DocumentId>& resolved) {
+  if (outcome.kind == LoadOutcome::Kind::InProgress) {
+    // Only directives with a written location count as in progress; imports found in the catalog
+    // alone are still recorded below.
+    if (dir.location) ++frame.in_progress;
+  } else {
+    resolved = outcome.document;
+    if (outcome.kind == LoadOutcome::Kind::Loaded) frame.children.push_back(outcome.document);
+  }
+  record_directive_resolution(set_, dir.source, outcome, dir.kind, dir.position,
+                              view(dir.location).value_or(std::string_view()));
+}
+
 void Walk::follow_include(WalkFrame& frame, std::size_t i) {
   const DocumentId d = frame.document;
   // Base, namespace and directive are copied because load_document adds documents to the set,
   // which could invalidate references into it.
   const std::string base = set_.documents[d].uri;
   const std::optional<NameId> n = set_.documents[d].target_namespace;
-  const IncludeDirective dir = set_.documents[d].includes[i];
-  std::string uri = resolve_document_uri(config_, dir.schema_location, base, DirectiveKind::Include,
-                                         std::nullopt);
+  const IncludeDirective& ref = set_.documents[d].includes[i];
+  const FollowedDirective dir{
+      DirectiveKind::Include, d, base, ref.schema_location, std::nullopt, ref.position};
+  std::string uri = resolve_document_uri(config_, *dir.location, base, dir.kind, std::nullopt);
   auto loaded = load_document(config_, uri, set_, n);
   if (!loaded) {
-    SchemaError e = std::move(loaded).error();
-    if (is_document_error(e)) locate_error(set_, e, dir.position);
-    // Must run before the move below, since it copies the error into the record.
-    record_unreadable_directive(set_, config_, DirectiveKind::Include, dir.schema_location,
-                                std::nullopt, base, dir.position, e);
-    frame.errors.push_back(std::move(e));
+    settle_failure(frame, dir, std::move(loaded).error());
     return;
   }
-  if (loaded->kind == LoadOutcome::Kind::InProgress) {
-    ++frame.in_progress;
-  } else {
-    set_.documents[d].includes[i].resolved = loaded->document;
-    if (loaded->kind == LoadOutcome::Kind::Loaded) frame.children.push_back(loaded->document);
-    // Tests the declared namespace, not an adopted one. A mismatch is reported, yet the document
-    // stays among the children and its own directives are still followed.
-    const std::optional<NameId> t = set_.documents[loaded->document].declared_target_namespace;
-    if (!n && t) {
-      SchemaError e = structural_error("Included schema has targetNamespace '" +
-                                           name_string(set_.name_table, *t) +
-                                           "' but the including schema has no targetNamespace",
-                                       "src-include");
-      locate_error(set_, e, dir.position);
-      frame.errors.push_back(std::move(e));
-    }
-  }
-  record_directive_resolution(set_, d, *loaded, DirectiveKind::Include, dir.position,
-                              dir.schema_location);
+  settle_loaded(frame, dir, *loaded, set_.documents[d].includes[i].resolved);
+  // An outcome in progress has no document to inspect.
+  if (loaded->kind == LoadOutcome::Kind::InProgress) return;
+  // Tests the declared namespace, not an adopted one. A mismatch is reported, yet the document
+  // stays among the children and its own directives are still followed.
+  const std::optional<NameId> t = set_.documents[loaded->document].declared_target_namespace;
+  if (!n && t) {
+    report_violation(frame, dir,
+                     "Included schema has targetNamespace '" + name_string(set_.name_table, *t) +
+                         "' but the including schema has no targetNamespace",
+                     "src-include");
+  }
 }
 
 // Applies the import constraints, then tries the schemaLocation hint, then the catalog. Load
@@ -411,14 +457,14 @@
   const DocumentId d = frame.document;
   const std::string base = set_.documents[d].uri;
   const std::optional<NameId> n = set_.documents[d].target_namespace;
-  const ImportDirective dir = set_.documents[d].imports[i];
+  const ImportDirective& ref = set_.documents[d].imports[i];
+  const FollowedDirective dir{
+      DirectiveKind::Import, d, base, ref.schema_location, ref.namespace_text, ref.position};
   // These refer to the local copy dir, so they remain valid while documents are loaded.
   const std::optional<std::string>& s = dir.namespace_text;
-  const std::optional<std::string>& h = dir.schema_location;
+  const std::optional<std::string>& h = dir.location;
   auto fail = [&](std::string message) {
-    SchemaError e = structural_error(std::move(message), "src-import");
-    locate_error(set_, e, dir.position);
-    frame.errors.push_back(std::move(e));
+    report_violation(frame, dir, std::move(message), "src-import");
   };
   if (!s && !n) {
     fail(
@@ -437,13 +483,11 @@
                               "' must not equal the enclosing schema's targetNamespace in XSD 1.0");
     return;
   }
-  bool from_catalog = false;
   base::Result<std::optional<LoadOutcome>, SchemaError> result = std::optional<LoadOutcome>{};
   if (!h) {
     std::optional<std::string> c = catalog_location(config_, *s);
     // An import without a hint or catalog entry is accepted silently.
     if (!c) return;
-    from_catalog = true;
     result = load_import(config_, *c, base, *s, set_);
   } else {
     std::string uri = resolve_document_uri(config_, *h, base, DirectiveKind::Import, view(s));
@@ -482,26 +526,11 @@
     }
   }
   if (!result) {
-    SchemaError e = std::move(result).error();
-    if (is_document_error(e)) locate_error(set_, e, dir.position);
-    record_unreadable_directive(set_, config_, DirectiveKind::Import,
-                                from_catalog ? std::nullopt : view(h), view(s), base, dir.position,
-                                e);
-    frame.import_errors.push_back(std::move(e));
+    settle_failure(frame, dir, std::move(result).error());
     return;
   }
   if (!*result) return;  // already satisfied
-  const LoadOutcome& o = **result;
-  if (o.kind == LoadOutcome::Kind::InProgress) {
-    // Only imports that came from a hint count as in progress; catalog ones are still recorded
-    // below.
-    if (!from_catalog) ++frame.in_progress;
-  } else {
-    set_.documents[d].imports[i].resolved = o.document;
-    if (o.kind == LoadOutcome::Kind::Loaded) frame.children.push_back(o.document);
-  }
-  record_directive_resolution(set_, d, o, DirectiveKind::Import, dir.position,
-                              from_catalog ? std::string_view() : std::string_view(*h));
+  settle_loaded(frame, dir, **result, set_.documents[d].imports[i].resolved);
 }
 
 // Works like follow_include, except that a target that cannot be read is a src-redefine error when
@@ -515,7 +544,8 @@
   // is copied or computed first.
   const RedefineDirective& ref = set_.documents[d].redefines[i];
   const std::string location = ref.schema_location;
-  const std::optional<SourceRef> position = ref.position;
+  const FollowedDirective dir{
+      DirectiveKind::Redefine, d, base, location, std::nullopt, ref.position};
   const bool has_redefinitions = !ref.simple_types.empty() || !ref.complex_types.empty() ||
                                  !ref.model_groups.empty() || !ref.attribute_groups.empty();
   std::string uri =
@@ -524,29 +554,20 @@
   if (!loaded) {
     SchemaError e = std::move(loaded).error();
     if (!is_document_error(e) && has_redefinitions) {
-      SchemaError s = structural_error(
+      report_violation(
+          frame, dir,
           "the schema document '" + location +
               "' of an xs:redefine with redefinitions could not be read: " +
               display_schema_error(e) +
               " (Redefinition Constraints and Semantics, clause 1: its schemaLocation \"must "
               "successfully resolve\")",
           "src-redefine");
-      locate_error(set_, s, position);
-      frame.errors.push_back(std::move(s));
       return;
     }
-    record_unreadable_directive(set_, config_, DirectiveKind::Redefine, location, std::nullopt,
-                                base, position, e);
-    frame.errors.push_back(std::move(e));
+    settle_failure(frame, dir, std::move(e));
     return;
   }
-  if (loaded->kind == LoadOutcome::Kind::InProgress) {
-    ++frame.in_progress;
-  } else {
-    set_.documents[d].redefines[i].resolved = loaded->document;
-    if (loaded->kind == LoadOutcome::Kind::Loaded) frame.children.push_back(loaded->document);
-  }
-  record_directive_resolution(set_, d, *loaded, DirectiveKind::Redefine, position, location);
+  settle_loaded(frame, dir, *loaded, set_.documents[d].redefines[i].resolved);
 }
 
 // Follows a document's directives in a fixed order: includes, imports, redefines. Children are
